Deriving a credential into memory that also holds the salt returns 0 but gives wrong bytes. With `pbkdf2`, every block after the first is computed from a salt that the first block may already have overwritten. With `hash`, passing one vector as both salt and output also counts the bytes added by growing it as salt. Please make in-place derivation give the same result as separate buffers, for the salt and for the password, in both functions. A silently wrong credential does not unlock a drive, and nothing points to the cause. Results for separate buffers must not change.

The trouble is in the order in which `run` reads and writes memory. The password is consumed once, when `make_pads` turns it into keyed digest states. The salt is not. The loop passes the caller's `salt` pointer to `hmac` at the start of each output block, and each pass ends with a `memcpy` into `output`. From the second block on, the salt is therefore read after some output has already been written.

As long as the two buffers are apart, this does not matter. If they overlap, the second block is derived from whatever the first block left in the salt's place. No step fails, so `run` returns 0 and the caller receives a credential that is right for the first 20 bytes and wrong after them. Nothing in the interface comments that I know of forbids such a call.

A concrete case is a 32-byte buffer whose first 20 bytes hold the salt, passed as `salt` with length 20 and as `output` with length 32. Under the present code, block 1 is the HMAC chain that starts from the salt followed by 00 00 00 01, which is correct, and its 20 bytes are copied over the salt. Block 2 then starts from those 20 derived bytes followed by 00 00 00 02. It should start from the salt followed by 00 00 00 02, so bytes 20 to 31 of the result are wrong.

`hash` adds a second form of the same problem. It grows `output` to `kOpalChallengeSize` first and asks for `salt.size()` afterwards. If a 20-byte vector is passed as both salt and output, it has 32 bytes by the time its size is read, and the last 12 are zeros. In that case even block 1 is computed over the salt plus 12 zeros, so all 32 bytes differ from what separate vectors give.

The password is less exposed. `make_pads` reads it before any output exists, and HMAC pads a short key with zeros up to 64 bytes, so the zeros that `resize` appends to a short password do not change the key. That is correct only by a side effect of HMAC, though. I prefer to take the password length before the resize as well, so that both inputs follow one rule and the reader does not have to work this out.

The approach I choose is to split `run` into two phases. The first takes in everything the caller passes, and the second works only from members of `Derivation`. The existing design already suggests how: `inner_` is a digest state that has absorbed the inner pad and is duplicated for every HMAC. A further state, `salted_`, can be a duplicate of `inner_` that has also absorbed the salt. The first HMAC of each block then starts from `salted_` and only has to add the four-byte block number.

Copying the salt into a temporary vector inside `pbkdf2` would be shorter. It would, however, allocate memory in proportion to the salt and still hash the whole salt again for each block. Deriving into a temporary buffer and copying it out at the end would also work, but it would put the finished credential in one more place that has to be wiped. A digest state has a fixed size, and the destructor already frees such states on every path, so `salted_` only needs to join that list.

With the salt absorbed early, `hmac` no longer needs a list of chunks. Only the first HMAC of a block ever passes two pieces, the salt and the block number, and the repeated ones pass just `u_`. So `hmac` can take the state to start from plus one piece of data, and the `Chunk` struct has no further use. It is safe for that data to be `u_` itself, because `EVP_DigestUpdate` consumes it before `EVP_DigestFinal_ex` writes the inner digest back into `u_`.

I also move the computation of one block out of `run` into `make_block`, which leaves its result in `t_`. This is more than tidiness. `make_block` receives only the block number and the iteration count, so it has no caller pointer it could read late. The loop in `run` is then left with asking for a block and copying up to `hlen_` bytes of it to `output`, and the order of reads and writes can be checked at a glance.

For separate buffers the hashed bytes are the same as before. The inner hash for U1 sees the inner pad, the salt and the block number in that order, whether the salt arrives through `salted_` or in a separate update. The known callers that derive drive credentials take the salt from `opal_password_salt()`, which returns a view of constant data, so their output cannot overlap it and they get the same result.

With the new code, the 32-byte example comes out right. `salted_` holds the 20 salt bytes before anything is written, and block 1 still overwrites the buffer, but block 2 starts from `salted_` plus 00 00 00 02. In the `hash` example, the salt length is recorded as 20 before the vector grows to 32. `resize` keeps the old bytes at the front, and `salt.data()` is read after it, so the pointer is valid even if the vector has moved.

A few edge cases need care. An empty salt may come with a null pointer, so `absorb_salt` skips the update when the length is 0, as `hmac` does today for an empty chunk. `salted_` is then simply a duplicate of `inner_`. If a digest step fails after the first block has been copied out, a shared salt buffer is already overwritten. That fits the documented rule that the output is not usable after -1, but it does mean that such a caller has to supply the salt again before another attempt.

The cost is one more digest context per derivation. For the usual 20-byte salt I expect no gain in speed, because the salt does not fill a 64-byte SHA-1 block and only sits in the state's buffer. With salts of 64 bytes or more, each block after the first saves the hashing of the full salt blocks. Next to 75000 iterations this is negligible, so I treat it as a side effect and not as a reason for the change.

A test should compare in-place results with separate-buffer results and not only check for a return value of 0, since the faulty case returns 0 too. For `pbkdf2`, I would use a salt at the start of a 32-byte output, and a second salt that starts in the middle of the buffer. For `hash`, one 20-byte vector should serve as salt and output, and then one 48-byte vector, which needs no resize but spans three blocks. The same cases with the password sharing the output should pass before and after, and they pin down the behaviour that is already correct.

@@ -1,8 +1,11 @@
 /*
  * Derives drive credentials from passwords with PBKDF2 over HMAC-SHA-1. Each pbkdf2 call makes its
  * own Derivation, opens it and runs it once, so no key material is carried between calls. Inside,
- * make_pads prepares two keyed digest states, hmac starts from copies of them and leaves its
- * result in u_, and run folds those results into t_ and copies them out block by block. A failing
+ * run works in two phases. First it takes in all that the caller passes: make_pads prepares two
+ * keyed digest states from the password, and absorb_salt extends a copy of the inner one by the
+ * salt. Then make_block computes one block at a time from those states alone: hmac starts from
+ * copies of them and leaves its result in u_, and make_block folds those results into t_. Only
+ * finished blocks are copied out, so the output may overlap the password or the salt. A failing
  * step ends the run with -1, and the destructor wipes the buffers on every path.
  */
 #include "zolvaserver/sed/opal_pwd_hash.h"
@@ -31,7 +34,9 @@
   ~Derivation() {
     // EVP_MD_CTX_free accepts null, so this also works when open() or run() stopped before all
     // contexts were made.
-    for (EVP_MD_CTX* c : {base_, inner_, outer_, work_}) EVP_MD_CTX_free(c);  // wipes state
+    for (EVP_MD_CTX* c : {base_, inner_, salted_, outer_, work_}) {
+      EVP_MD_CTX_free(c);  // wipes state
+    }
     EVP_MD_free(md_);
     OPENSSL_cleanse(key_.data(), key_.size());
     OPENSSL_cleanse(u_.data(), u_.size());
@@ -65,25 +70,15 @@
       return -1;
     }
     hlen_ = static_cast<uint32_t>(size);
-    if (!make_pads(password, password_length)) return -1;
-
-    std::array<uint8_t, 4> index{};
+    // Password and salt are both taken in here, before the first byte of output is written. The
+    // loop below reads members only, so it does no harm if the output overwrites either of them.
+    if (!make_pads(password, password_length) || !absorb_salt(salt, salt_length)) return -1;
+
     // One pass makes one digest-sized block. A 32-byte credential needs two: 20 bytes from block 1
     // and 12 from block 2, each at the full iteration count. Block numbers start at 1, as PBKDF2
     // requires.
     for (uint32_t i = 1, written = 0; written < output_length; ++i) {
-      // The block number is hashed as four big-endian bytes, so block 1 is 00 00 00 01.
-      index = {static_cast<uint8_t>(i >> 24), static_cast<uint8_t>(i >> 16),
-               static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
-      // U1 = HMAC(S || INT(i)); Uj = HMAC(Uj-1); T = U1 ^ ... ^ Uc.
-      if (!hmac({{salt, salt_length}, {index.data(), index.size()}})) return -1;
-      std::copy_n(u_.begin(), hlen_, t_.begin());
-      // U1 is already in t_, so the loop starts at 2: 75000 iterations make 74999 passes, and a
-      // count of 1 makes none.
-      for (uint32_t j = 2; j <= iterations; ++j) {
-        if (!hmac({{u_.data(), hlen_}})) return -1;
-        for (uint32_t k = 0; k < hlen_; ++k) t_[k] ^= u_[k];
-      }
+      if (!make_block(i, iterations)) return -1;
       const uint32_t n = std::min(hlen_, output_length - written);
       std::memcpy(output + written, t_.data(), n);
       written += n;
@@ -92,12 +87,25 @@
   }
 
  private:
-  struct Chunk {
-    const uint8_t* data;
-    uint32_t length;
-  };
-
-  // Hashes the key pads once; every HMAC then starts from a duplicate of these keyed states.
+  // Leaves output block i in t_: U1 = HMAC(S || INT(i)); Uj = HMAC(Uj-1); T = U1 ^ ... ^ Uc.
+  // It gets no pointer of the caller's: the password and the salt are already in the states.
+  bool make_block(uint32_t i, uint32_t iterations) {
+    // The block number is hashed as four big-endian bytes, so block 1 is 00 00 00 01.
+    const std::array<uint8_t, 4> index = {
+        static_cast<uint8_t>(i >> 24), static_cast<uint8_t>(i >> 16),
+        static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
+    if (!hmac(salted_, index.data(), index.size())) return false;
+    std::copy_n(u_.begin(), hlen_, t_.begin());
+    // U1 is already in t_, so the loop starts at 2: 75000 iterations make 74999 passes, and a
+    // count of 1 makes none.
+    for (uint32_t j = 2; j <= iterations; ++j) {
+      if (!hmac(inner_, u_.data(), hlen_)) return false;
+      for (uint32_t k = 0; k < hlen_; ++k) t_[k] ^= u_[k];
+    }
+    return true;
+  }
+
+  // Hashes the key pads once; absorb_salt and hmac then start from duplicates of these states.
   bool make_pads(const uint8_t* password, uint32_t password_length) {
     // HMAC pads a short key with zeros up to the 64-byte block, so the unused tail must be zero.
     key_.fill(0);
@@ -124,14 +132,20 @@
     return ok;
   }
 
-  // u_ = SHA-1(opad || SHA-1(ipad || chunks...)).
-  bool hmac(std::initializer_list<Chunk> chunks) {
+  // salted_ = the inner hash after ipad || salt. The first HMAC of each block starts from it and
+  // adds only the block number, so the caller's salt is read once, however many blocks follow.
+  bool absorb_salt(const uint8_t* salt, uint32_t salt_length) {
+    if (!duplicate(salted_, inner_)) return false;
+    // An empty salt may come with a null pointer.
+    return salt_length == 0 || EVP_DigestUpdate(salted_, salt, salt_length) == 1;
+  }
+
+  // u_ = SHA-1(opad || SHA-1(start || data)), where `start` is inner_ (ipad taken in) or salted_
+  // (ipad and salt taken in). `data` may be u_ itself: it is consumed before u_ is written.
+  bool hmac(const EVP_MD_CTX* start, const uint8_t* data, size_t length) {
     unsigned int n = 0;
-    if (!duplicate(work_, inner_)) return false;
-    for (const Chunk& p : chunks) {
-      if (p.length != 0 && EVP_DigestUpdate(work_, p.data, p.length) != 1) return false;
-    }
-    return EVP_DigestFinal_ex(work_, u_.data(), &n) == 1 && duplicate(work_, outer_) &&
+    return duplicate(work_, start) && EVP_DigestUpdate(work_, data, length) == 1 &&
+           EVP_DigestFinal_ex(work_, u_.data(), &n) == 1 && duplicate(work_, outer_) &&
            EVP_DigestUpdate(work_, u_.data(), hlen_) == 1 &&
            EVP_DigestFinal_ex(work_, u_.data(), &n) == 1;
   }
@@ -146,6 +160,7 @@
   EVP_MD* md_ = nullptr;
   EVP_MD_CTX* base_ = nullptr;
   EVP_MD_CTX* inner_ = nullptr;
+  EVP_MD_CTX* salted_ = nullptr;  // inner_ extended by the salt
   EVP_MD_CTX* outer_ = nullptr;
   EVP_MD_CTX* work_ = nullptr;
   uint32_t hlen_ = 0;
@@ -160,6 +175,8 @@
   return {kSalt.data(), kSalt.size()};
 }
 
+// `output` may overlap `password` or `salt`: both are read in full before anything is written. The
+// result is the same as with separate buffers.
 int32_t COpalPwdHash_Win32::pbkdf2(const uint8_t* password, uint32_t password_length,
                                    uint32_t iterations, const uint8_t* salt, uint32_t salt_length,
                                    uint8_t* output, uint32_t output_length) {
@@ -170,12 +187,16 @@
 
 int32_t COpalPwdHash_Win32::hash(const std::vector<uint8_t>& password, uint32_t iterations,
                                  const std::vector<uint8_t>& salt, std::vector<uint8_t>& output) {
+  // `output` may be the same vector as `password` or `salt`, so their lengths are taken before it
+  // grows. resize keeps the old bytes in front, but size() would then count the added zeros too.
+  const auto password_length = static_cast<uint32_t>(password.size());
+  const auto salt_length = static_cast<uint32_t>(salt.size());
   // A longer vector keeps its size: 48 bytes stay 48 and take three blocks (20 + 20 + 8), while an
   // empty one becomes 32.
   if (output.size() < kOpalChallengeSize) output.resize(kOpalChallengeSize);
-  return pbkdf2(password.data(), static_cast<uint32_t>(password.size()), iterations, salt.data(),
-                static_cast<uint32_t>(salt.size()), output.data(),
-                static_cast<uint32_t>(output.size()));
+  // The pointers are read only now, because resize may have moved a shared vector.
+  return pbkdf2(password.data(), password_length, iterations, salt.data(), salt_length,
+                output.data(), static_cast<uint32_t>(output.size()));
 }
 
 }  // namespace zolva
